The shared-id test in TestParties lets only the patient have an old (posted) money row. A screen that picked up another party's old rows by id alone would therefore still pass.

Please extend the test so that the laboratory and the distributor also have old money under the same id on the same day. With that in place, check the patient account's old listing and totals, the balances view, the laboratory's old paid total, and that editing in the cash book keeps the old marks. Existing cases must keep their present expectations, because old money is part of what each party owes.

The test gives three parties the same id and asks whether each screen keeps their money apart. For new money that works, because all three parties have unposted rows. For old money it does not. The cash book check counts the rows with Posted=1 under the shared id and expects 1.0, and the comment in the "patient post" branch says that the 30 was posted from the start. So the one old row belongs to the patient, and no other party has old money that could leak into a screen.

This makes the old-side expectations weaker than they look. The patient branch compares txtTotDepOld with "30", and the balances branch compares netold with 30.0. Both figures come out right even if the statement behind them forgets the MainID condition, since there is nothing foreign to add. Old and new sums are often written as separate conditions, so one being right says little about the other.

The other two parties' fixture receipts are 7 and 11. Suppose the patient's old total went by PatID alone. At present it would still give 30, and the test would pass. Once the laboratory's and distributor's rows are posted, the same faulty sum gives 30 + 7 + 11 = 48, and the comparison with "30" fails. A correct sum gives 30 in both situations, which is the distinction I want the test to make.

I do not want to post those rows in the fixture itself. Several existing cases rely on the other parties' money being new; for example, the laboratory view expects 200 in txtTotDep, the box for new money. Changing the shared setup would move these expectations and lose the coverage of new foreign rows. Instead I follow the convention that is already there, where the word in the screen column chooses what happens. Four more data rows carry a word ending in " old", and the test function posts the foreign rows before it opens any screen. Since every data row has its own program folder, this posting cannot reach another case.

A second data column would also work, but every existing row would then need a value for it, while only four combinations are new. The suffix keeps the present rows untouched. The cost is that the balances branch has to match on the start of the word rather than on the whole word. The cash book is the last else, so its new word arrives there without any change to the condition. The patient and laboratory words already reach their screens by prefix, but each needs an inner branch ahead of the final else, which would otherwise number an invoice or post the laboratory's rows.

After the update I count the posted foreign rows and expect 4.0. Without this check, an update that matched nothing would leave the new patient and balances cases equal to the old ones, and they would pass without testing anything. The update names MainID<>0, so the patient's 100 stays new and his 30 stays old.

For the patient, I first compare the two totals in the state that DoView leaves, where 100 and 30 must still hold. Then I check Opt3, which the header of TfrmPatAcc documents as running DoView on the old rows. The list must hold one row; a listing by id alone would hold five. A count alone could be satisfied by the wrong single row, so I also compare ledgerAcc().keyOf(0) with the ID of the patient's posted row. Setting Opt3 needs the complete QRadioButton type, hence one more include.

For the laboratory, the old paid total must be 200. If the distributor's payment entered, it would be 500. The work worth 500 is not touched by the update, so txtTotEditNew must still read 500, which shows that posting money does not move the work to the old side. I leave the balances alone here, because how the screen combines old and new amounts in them is not something this case needs to settle.

The balances view keeps its three expectations for both words: 100, 30 and 270. The cash book case asks a slightly different question, since that screen shows all parties on purpose. It commits an edit of every listed row, and the old mark must survive on each. With the foreign rows posted, the count is the patient's one plus four, so the expectation becomes 5.0 for the new word and stays 1.0 for the present one. A commit that cleared Posted on the rows of laboratories or distributors would go unnoticed today, because those rows have no mark to lose.

I limit the new cases to these four screens, where the old figures follow from the amounts already in the fixture. Whether the summary aggregates count posted rows at all still has to be checked, so I do not build an expectation on it. The posting goes through the fixture's own connection while the data module is connected, which is probably harmless because datasets fetch all their rows when they open.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
@@ -152,11 +153,25 @@
         QTest::newRow("summary account: money aggregates") << "summary";
         QTest::newRow("daily account: every party once") << "daily";
         QTest::newRow("cash book: every party once, kinds kept") << "cash book";
+        // A value ending in " old" opens the same screen after the money of the laboratory and the
+        // distributor has been posted, so that the patient's old row is no longer the only one.
+        QTest::newRow("patient account: old rows of every party") << "patient old";
+        QTest::newRow("balances view: old rows of every party") << "balances old";
+        QTest::newRow("laboratory account: old rows of every party") << "lab old";
+        QTest::newRow("cash book: old rows of every party stay old") << "cash book old";
     }
     void eachScreenSeesItsOwnParty()
     {
         QFETCH(QString, screen);
         ScriptedPrompter prompter;
+        // Posted before any screen opens. The patient's own rows stay as the fixture made them:
+        // the 100 new, the 30 old.
+        const bool othersPosted = screen.endsWith(QLatin1String(" old"));
+        if (othersPosted) {
+            run(*m_f, QStringLiteral("Update Accounts Set Posted=1 Where PatID=? And MainID<>0"), {m_id});
+            // Without these four rows the " old" cases would only repeat the others.
+            QCOMPARE(value(QStringLiteral("Select Count(*) From Accounts Where PatID=? And MainID<>0 And Posted=1")), 4.0);
+        }
         // Counts rows of the other two parties under the same id. The trailing blank lets a
         // further condition be appended directly.
         const QString others = QStringLiteral("Select Count(*) From Accounts Where PatID=? And MainID<>0 ");
@@ -182,6 +197,17 @@
                 QCOMPARE(account.FDMemTableAcc->recordCount(), 2);
                 QCOMPARE(account.txtTotDep->text(), QStringLiteral("100"));
                 QCOMPARE(account.txtTotDepOld->text(), QStringLiteral("30"));
+            } else if (screen == QLatin1String("patient old")) {
+                // The old receipts of the other two, 7 and 11, would make the old total 48.
+                QCOMPARE(account.txtTotDep->text(), QStringLiteral("100"));
+                QCOMPARE(account.txtTotDepOld->text(), QStringLiteral("30"));
+                // Opt3 lists the old rows. Five rows under this id are old now, and one of them is
+                // the patient's; its key tells it from a foreign row.
+                account.Opt3->setChecked(true);
+                QCOMPARE(account.FDMemTableAcc->recordCount(), 1);
+                const qint64 oldRow = run(*m_f, QStringLiteral("Select ID From Accounts Where PatID=? And MainID=0 And Posted=1"),
+                                          {m_id}).toLongLong();
+                QCOMPARE(account.ledgerAcc().keyOf(0), oldRow);
             } else if (screen == QLatin1String("patient post")) {
                 prompter.queueAnswer(Prompter::Answer::Yes);
                 account.CmdPostClick();
@@ -213,7 +239,9 @@
             // Dep=0 picks the laboratory's payment of 200 and not its receipt of 7. Had the dialog
             // written its 5 into that row, the query would find nothing and read 0.
             QCOMPARE(value(QStringLiteral("Select Wit From Accounts Where PatID=? And MainID=10 And Dep=0")), 200.0);
-        } else if (screen == QLatin1String("balances")) {
+        } else if (screen.startsWith(QLatin1String("balances"))) {
+            // The figures are the patient's alone, so they are the same whether the money of the
+            // other two parties is new or old.
             QCOMPARE(value(QStringLiteral("Select sumnetnew From PatSumBal Where PatID=?")), 100.0);
             QCOMPARE(value(QStringLiteral("Select netold From PatSumBal Where PatID=?")), 30.0);
             // All work less all payments, new and old: 400 - 100 - 30 = 270.
@@ -232,6 +260,12 @@
                 QCOMPARE(lab.txtTotDep->text(), QStringLiteral("200"));
                 QCOMPARE(lab.txtTotEditNew->text(), QStringLiteral("500"));
                 QCOMPARE(lab.txtBalance->text(), QStringLiteral("300"));
+            } else if (screen == QLatin1String("lab old")) {
+                // The 200 paid to the laboratory is old money now. The distributor's 300, old as
+                // well, would make it 500.
+                QCOMPARE(lab.txtTotDepOld->text(), QStringLiteral("200"));
+                // Only money was posted, so the work is still new.
+                QCOMPARE(lab.txtTotEditNew->text(), QStringLiteral("500"));
             } else {
                 prompter.queueAnswer(Prompter::Answer::Yes);
                 lab.CmdPostClick();
@@ -275,7 +309,9 @@
             }
             QCOMPARE(value(QStringLiteral("Select Count(*) From Accounts Where PatID=? And MainID=10")), 2.0);
             QCOMPARE(value(QStringLiteral("Select Count(*) From Accounts Where PatID=? And MainID=20")), 2.0);
-            QCOMPARE(value(QStringLiteral("Select Count(*) From Accounts Where PatID=? And Posted=1")), 1.0);
+            // The patient's one old row, and in the " old" case the four of the other two parties.
+            QCOMPARE(value(QStringLiteral("Select Count(*) From Accounts Where PatID=? And Posted=1")),
+                     othersPosted ? 5.0 : 1.0);
         }
     }
 };
